The disk space check in the file keeper controller mixes unit conversion, an overflow guard and a comparison with its actual work, and then computes the missing amount separately for the log and for the cleanup request. Please simplify this so that the shortfall is worked out once, in one place, and the check reads plainly. Limits, log text and requested cleanup amounts must stay exactly as they are.

After reading the free space, the present check converts the configured limit from MiB to bytes, with a guard for limits too large to count in bytes. It then returns early when `free >= limit`. After that it writes `limit - free` twice, once inside the log text and once in the argument of `PrepareFilesToCleanupDisk`. The arithmetic is correct, but its parts depend on each other: both subtractions are safe only because of the early return above them, and a comment has to say so. Anyone who changes one of the two expressions has to remember the other, or the log would report an amount different from the one requested.

What the check needs is a single number, the count of missing bytes, with zero meaning that there is enough space. I therefore put the conversion, the guard and the comparison into a free function, `FreeSpaceShortfall`, in the `file_keeper_controller` namespace, which already holds `kMiB`. The constant moves into the function, because the byte conversion is its purpose. A local variable for `limit - free` would remove the repeated subtraction, but the conversion and its guard would still sit in the middle of the check. A private member function would need a declaration in the header, and the calculation uses no controller state, so a free function taking two integers fits better.

With a limit of 500 MiB and 524000000 bytes free, the present lines compute a limit of 524288000 bytes, log a shortfall of 288000 and pass 288000 to the keeper. The new function returns 288000, and that one value goes to both the log and the keeper. With the same limit and exactly 524288000 bytes free, the present check returns at `free >= limit`; the new function yields 0 and the check returns there as well. A limit of 0 also gives 0 for any amount of free space, just as the present comparison returns for it.

The guard has to survive the move unchanged. The largest limit that still converts is 17592186044415 MiB. At 17592186044416 MiB the multiplication would wrap to 0, so both forms use the maximum `uint64_t` value instead. With 1000 bytes free, the shortfall is then 18446744073709550615 in both. The comparison and the subtraction now stand in one return expression, so the subtraction cannot be reached when it would wrap. Zero is safe as the "enough space" result, because a real shortfall is always at least one byte.

The cast to `unsigned long` stays at the call, since that is the parameter type of the keeper's interface, and the log text keeps its wording. No header or caller has to change. Tests should pin down free space just below the limit, equal to it and above it, together with a zero limit and the two limits on either side of the overflow boundary. The function is local to this source file, so such tests probably have to go through the minute check and observe the requested amount.

@@ -34,8 +34,17 @@
 
 namespace file_keeper_controller {
 
-// The limit is configured in MiB, while free space and the amount to clean up are in bytes.
-constexpr uint64_t kMiB = 1048576;
+// How many bytes are missing until the limit is met, or 0 when enough is free. The limit is
+// configured in MiB, while free space and the amount to clean up are in bytes: a limit of 500 MiB
+// is 524288000 bytes, so with 524000000 free the shortfall is 288000.
+uint64_t FreeSpaceShortfall(uint64_t limitMiB, uint64_t freeBytes) {
+    constexpr uint64_t kMiB = 1048576;
+    constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+    // A limit too large to count in bytes asks for everything there is.
+    const uint64_t limitBytes = limitMiB > kMaxBytes / kMiB ? kMaxBytes : limitMiB * kMiB;
+    // The comparison keeps the subtraction from wrapping.
+    return freeBytes < limitBytes ? limitBytes - freeBytes : 0;
+}
 
 // gmtime_r fills a local struct, so threads share no static buffer. With a four-digit year the
 // text takes 10 + 1 + 8 = 19 characters, which fits the 32 bytes with its terminator.
@@ -182,17 +191,12 @@
             _log->LogRecord(L"Disk space check error: " + text::UTF8_UTF16(e.what()));
         return;
     }
-    // A limit too large to count in bytes asks for everything there is.
-    const uint64_t limit = limitMiB > std::numeric_limits<uint64_t>::max() / file_keeper_controller::kMiB
-                               ? std::numeric_limits<uint64_t>::max()
-                               : limitMiB * file_keeper_controller::kMiB;
-    // This also keeps the subtractions below from wrapping. A limit of 500 MiB is 524288000 bytes;
-    // with 524000000 free, the shortfall passed on is 288000.
-    if (free >= limit)
+    const uint64_t shortfall = file_keeper_controller::FreeSpaceShortfall(limitMiB, free);
+    if (shortfall == 0)
         return;
     if (_log)
-        _log->LogRecord(L"Free disk space below the limit by " + std::to_wstring(limit - free) + L" bytes");
-    _keeper->PrepareFilesToCleanupDisk(static_cast<unsigned long>(limit - free));
+        _log->LogRecord(L"Free disk space below the limit by " + std::to_wstring(shortfall) + L" bytes");
+    _keeper->PrepareFilesToCleanupDisk(static_cast<unsigned long>(shortfall));
 
     const auto& storage = _brain.GetKeyStorage();
     if (!storage)
